When the view is zoomed in, the pointer or a click can map to a canvas position outside the screen picture. The export still draws the arrow or the ripple ring there, so it floats over the background margin. The same happens in part at the picture's edges and rounded corners, where the drawing spills onto the background. The cursor and ripples belong to the recorded screen and should show only where that screen shows, fading with it along the rounded corners. Overlays that lie wholly on the screen must look exactly as they do now, in both the BGRA and the I420 output.

The problem sits in how compose_frame places the cursor and the ripples. map_x and map_y turn a source position into a canvas position from the focus and the factor s, and the result goes straight to overlay::draw_cursor and overlay::draw_ripple. Those calls get W and H, so their only limit is the whole canvas. Nothing compares the position with the screen rectangle at canvas.x0 and canvas.y0, which is canvas.rw by canvas.rh.

At zoom 1 this is mostly harmless, because a source position inside the frame maps into the rectangle. Once the view is zoomed, part of the source lies outside the view, yet the pointer can still be there. Its mapped position then falls beside the rectangle, and if that is still on the canvas, the arrow appears on the background.

Take canvas.x0 at 80, canvas.rw at 1760, focus.cx at 400 and s at 2.2. A pointer at source x 820 gives 80 + 880 + 420 × 2.2, which is 1884. The screen ends at column 1840, so the present code draws the arrow 44 pixels into the margin. Once overlays are held to the screen, a box starting at column 1880, for example, fails the test against 1840, and nothing is drawn or converted for it.

The partial case matters as well. With the same numbers, a pointer at source x 798 maps to 1835.6, so its tip is on the screen while its body can cross column 1840. Testing only the tip would leave that body on the margin, or make the whole arrow vanish as soon as the tip crosses the edge. The limit therefore has to work per pixel.

The screen already has a per-pixel description of where it shows: p.screen_mask, which is 255 where it is full and less along the rounded corners. I want the overlays to follow that mask. A plain rectangle clip would be shorter, but an arrow in a rounded corner would still paint over the background there.

The drawing functions belong to the overlay module and take no clip, and I want this solved where the canvas layout is known. So I keep the pixels under an overlay's box, let it draw, and then mix each colour channel back by the mask value m: the drawn value times m plus the kept value times 255 - m, rounded, over 255. Alpha needs no care, because the overlay header promises that drawing never writes it.

For a channel drawn as 255 over a kept 60, an m of 0 gives back 60, and an m of 128 gives 158, where the present code leaves 255 in both cases. An m of 255 is skipped outright, so pixels under full coverage keep the drawn byte with no rounding involved.

Most overlays lie well inside the screen, and they should neither change nor cost more than a quick check. p.screen_cover holds the fully covered columns for each canvas row, so I first compare the box with those runs. If every row of the box fits, the drawing goes ahead directly. An empty run simply fails the comparison and leads to the per-pixel path, which is slower but still right.

Order matters where a ripple lies under the cursor. If I kept all boxes first, drew everything and then mixed box by box, the shared pixels would be scaled by the mask twice. Each overlay is therefore kept, drawn and mixed before the next one starts, so a later overlay sees the earlier one already limited to the screen. The sequence stays the cursor first, then the presses in their stored order.

The present overlays lambda has a draw flag and computes the mapped positions separately in each branch. I now need the box and the drawing together, so I replace it with each_overlay, which hands a body both the box and the call that draws it. One use collects the boxes and the other draws. Both go through the same meets_screen test, so a box can never be collected for an overlay that is not drawn, or the other way round.

The I420 path needs this agreement most. It remakes the BGRA frame only under the collected boxes, draws, and then converts those boxes. An overlay wholly off the screen now has no box, and I expect that to be safe because the background's own planes should already be in the output there; the call to compose_i420_rows just before suggests so. For an overlay that straddles the edge, the box stays as large as the drawing itself, so the pixels I keep are remade ones and not leftovers from an earlier frame.

In the other path, place_screen_and_convert lays the frame before the overlays are drawn, and the collected rows are converted again afterwards. The clipping happens before that conversion, so the I420 output follows the clipped frame. With a camera in place, its picture goes on after the overlays, as it does now.

The visible changes are deliberate: nothing remains on the margin, and even without zoom an arrow at the right or bottom edge is cut where the screen ends. The preview is meant to show the same motion, so whether it also clips its pointer to the screen still has to be checked. The buffer for the kept pixels is local to the call, because Scratch is declared in the header and this work needs nothing from one frame to the next.

A test should put the pointer where a zoomed view maps it into the margin and expect the frame to equal one rendered with draw_cursor off, in BGRA and in I420. A second should let the arrow straddle the right edge and check that columns from canvas.x0 + canvas.rw on hold the background while the part on the screen is still drawn. A third should place a ripple over a rounded corner and check that pixels with a mask of 0 are untouched. An overlay in the middle of the screen should still match a direct draw_cursor call byte for byte.

@@ -132,6 +132,57 @@
 
 namespace {
 
+// Canvas rows and columns that the cursor or a ripple may change.
+struct Box {
+  overlay::RowSpan rows, cols;
+};
+
+// Whether any pixel of `box` lies in the screen's rectangle.
+bool meets_screen(const CanvasLayout& c, const Box& box) {
+  const int64_t x0 = c.x0, x1 = x0 + static_cast<int64_t>(c.rw);
+  const int64_t y0 = c.y0, y1 = y0 + static_cast<int64_t>(c.rh);
+  return box.rows.first < box.rows.last && box.cols.first < box.cols.last && box.rows.first < y1 &&
+         box.rows.last > y0 && box.cols.first < x1 && box.cols.last > x0;
+}
+
+// Runs `draw`, which changes the colours of `frame` inside `box` alone, and keeps of the change what
+// the screen's mask covers: all of it under full coverage, a share along the rounded corners, nothing
+// beside the screen. `under` is a working buffer.
+template <class Draw>
+void draw_on_screen(const Prepared& p, std::span<uint8_t> frame, const Box& box, std::vector<uint8_t>& under,
+                    Draw&& draw) {
+  const CanvasLayout& c = p.canvas;
+  const uint32_t top = box.rows.first, bottom = box.rows.last;
+  const uint32_t left = box.cols.first, right = box.cols.last;
+  bool inside = true;
+  for (uint32_t r = top; r < bottom && inside; ++r)
+    inside = p.screen_cover[r].first <= left && right <= p.screen_cover[r].last;
+  if (inside) {
+    draw();
+    return;
+  }
+  const size_t row_bytes = size_t{c.W} * 4, box_bytes = size_t{right - left} * 4;
+  under.resize(box_bytes * (bottom - top));
+  for (uint32_t r = top; r < bottom; ++r)
+    std::memcpy(under.data() + (r - top) * box_bytes, frame.data() + r * row_bytes + size_t{left} * 4,
+                box_bytes);
+  draw();
+  const int64_t rw = static_cast<int64_t>(c.rw), rh = static_cast<int64_t>(c.rh);
+  for (uint32_t r = top; r < bottom; ++r) {
+    const int64_t my = int64_t{r} - c.y0;
+    const uint8_t* cover = my >= 0 && my < rh ? p.screen_mask.px.data() + my * rw : nullptr;
+    uint8_t* out = frame.data() + r * row_bytes + size_t{left} * 4;
+    const uint8_t* was = under.data() + (r - top) * box_bytes;
+    for (uint32_t x = left; x < right; ++x, out += 4, was += 4) {
+      const int64_t mx = int64_t{x} - c.x0;
+      const uint32_t m = cover && mx >= 0 && mx < rw ? cover[mx] : 0;
+      if (m == 255) continue;
+      for (int ch = 0; ch < 3; ++ch)
+        out[ch] = static_cast<uint8_t>((out[ch] * m + was[ch] * (255 - m) + 127) / 255);
+    }
+  }
+}
+
 // body(a, b) for each run [a, b) of canvas row pairs whose byte in `pairs` (one per pair) is `made`.
 template <class Body>
 void each_pair_run(const std::vector<uint8_t>& pairs, uint32_t H, bool made, Body&& body) {
@@ -200,7 +251,8 @@
 
 }  // namespace
 
-// One output frame showing source time `t_src`: `cam` is the camera frame in place, if any.
+// One output frame showing source time `t_src`: `cam` is the camera frame in place, if any. The
+// cursor and the ripples show only where the screen does.
 void compose_frame(const Prepared& p, const RenderConfig& config, double t_src, std::span<const uint8_t> src,
                    std::optional<std::span<const uint8_t>> cam, Scratch& scratch, std::vector<uint8_t>& frame,
                    std::optional<uint64_t> picture, std::span<uint8_t> i420) {
@@ -257,32 +309,32 @@
     const double s = p.scale * focus.zoom;
     auto map_x = [&](double x) { return canvas.x0 + canvas.rw / 2.0 + (x - focus.cx) * s; };
     auto map_y = [&](double y) { return canvas.y0 + canvas.rh / 2.0 + (y - focus.cy) * s; };
-    // The cursor and the ripples: their rows and columns, or drawn.
-    struct Box {
-      overlay::RowSpan rows, cols;
+    // body(box, draw) for the cursor and each ripple that reaches the screen: the rows and columns it
+    // may change, and the call that draws it.
+    auto each_overlay = [&](auto&& body) {
+      if (!config.draw_cursor) return;
+      if (auto at = p.cursor.at(t_src)) {
+        const double x = map_x(at->x), y = map_y(at->y);
+        const Box box{overlay::cursor_rows(H, y, p.cursor_h), overlay::cursor_cols(W, x, p.cursor_h)};
+        if (meets_screen(canvas, box))
+          body(box, [&] { overlay::draw_cursor(frame.data(), frame.size(), W, H, x, y, p.cursor_h); });
+      }
+      for (const timeline::ClickEvent& press : p.presses) {
+        const double age = t_src - press.t;
+        if (!(age >= 0 && age <= 0.5)) continue;
+        const double x = map_x(press.x), y = map_y(press.y);
+        const Box box{overlay::ripple_rows(W, H, y, age), overlay::ripple_cols(W, x, age)};
+        if (meets_screen(canvas, box))
+          body(box, [&] { overlay::draw_ripple(frame.data(), frame.size(), W, H, x, y, age); });
+      }
     };
     std::vector<Box> boxes;
-    auto overlays = [&](bool draw) {
-      if (!config.draw_cursor) return;
-      if (auto at = p.cursor.at(t_src)) {
-        if (draw)
-          overlay::draw_cursor(frame.data(), frame.size(), W, H, map_x(at->x), map_y(at->y), p.cursor_h);
-        else
-          boxes.push_back({overlay::cursor_rows(H, map_y(at->y), p.cursor_h),
-                           overlay::cursor_cols(W, map_x(at->x), p.cursor_h)});
-      }
-      for (const timeline::ClickEvent& press : p.presses) {
-        const double age = t_src - press.t;
-        if (age >= 0 && age <= 0.5) {
-          if (draw)
-            overlay::draw_ripple(frame.data(), frame.size(), W, H, map_x(press.x), map_y(press.y), age);
-          else
-            boxes.push_back({overlay::ripple_rows(W, H, map_y(press.y), age),
-                             overlay::ripple_cols(W, map_x(press.x), age)});
-        }
-      }
+    each_overlay([&](const Box& box, auto&&) { boxes.push_back(box); });
+    // One after the other, so that where two overlap the mask counts once for each.
+    std::vector<uint8_t> under;
+    auto draw_overlays = [&] {
+      each_overlay([&](const Box& box, auto&& draw) { draw_on_screen(p, frame, box, under, draw); });
     };
-    overlays(false);
     for (const Box& b : boxes) drawn.push_back(b.rows);
     if (straight && scratch.i420_ok) {
       const int64_t y0 = canvas.y0, y1 = y0 + static_cast<int64_t>(canvas.rh);
@@ -308,8 +360,8 @@
         scratch.planes_made = make_i420_screen(scratch.i420, src, p.sw, p.sh,
                                                {scratch.y_layer, scratch.u_layer, scratch.v_layer});
       compose_i420_rows(p, scratch, i420);
-      // Under the cursor and each ripple, the frame is made on the BGRA frame again, in a box of
-      // even bounds, drawn on and converted.
+      // Under the cursor and each ripple that reaches the screen, the frame is made on the BGRA
+      // frame again, in a box of even bounds, drawn on and converted.
       const uint64_t row_bytes = uint64_t{W} * 4;
       for (Box& b : boxes) {
         b.rows = {b.rows.first & ~1u, std::min(b.rows.last + (b.rows.last & 1u), H)};
@@ -332,7 +384,7 @@
                             frame, canvas.x0, canvas.y0, W, H, static_cast<uint64_t>(la), b.rows.first,
                             b.rows.last);
       }
-      overlays(true);
+      draw_overlays();
       each_run([&](uint32_t a, uint32_t b) { bgra_to_i420_rows(frame, W, H, i420, a, b); });
       for (const Box& b : boxes)
         bgra_to_i420_box(frame, W, H, i420, b.rows.first, b.rows.last, b.cols.first, b.cols.last);
@@ -345,7 +397,7 @@
     place_screen_and_convert(scratch.screen_layer, taps.y, p.screen_mask, frame, canvas.x0, canvas.y0, W, H,
                              p.background, p.screen_cover, convert_whole ? std::span<uint8_t>() : i420,
                              alone ? LayerRows(make_layer_rows) : LayerRows());
-    overlays(true);
+    draw_overlays();
   } else {
     copy_rows_around(frame, p.background, W, p.screen_cover);
   }
